When a parameter is missing or a state chunk is rejected, the preset test says too little. A missing parameter ends the whole test without naming the module, and a rejected chunk hides its warning. Failures should name both, and a missing parameter should not stop the remaining checks.

Two failures in the preset test lose information that is already at hand. `ValueOf` throws a `std::runtime_error` when `FindParameter` finds nothing. The exception leaves the test body, so no later parameter is compared, and its text holds just the parameter's name. The other one is the `LoadState` check. `LoadState` returns one warning per chunk that the instance rejected, but the assertion keeps only the result of `empty()`, so a failure says that the list was not empty and nothing about its contents.

Adding the module to the exception text would fix the wording, but one wrong name would still hide the results of everything after it. I therefore let `ValueOf` answer an empty `std::optional<float>` for an unknown name and leave the reaction to the checks, which know the module. In the port loop, an empty answer becomes a non-fatal failure followed by `continue`. The comparison with the `Carried` values needs no extra branch, because an empty optional never equals a float, so `EXPECT_EQ` fails by itself. I add the module to its message. The `LoadState` assertion stays fatal, since the values of an instance that rejected its state say nothing about the preset, but it now prints the warnings.

Take `lfo` with a port named "Swing Type R" that the module does not know. Today the exception reads "no parameter Swing Type R" and the test is over. Afterwards the failure reads "lfo has no parameter Swing Type R" and the loop goes on to the next port. If `LoadState` returns a single warning, today's failure shows only that `empty()` was false, whereas the new one shows the text of that warning.

No check becomes looser. A missing parameter still fails the test, the tolerance passed to `EXPECT_NEAR` is the same, and the carried values are still compared exactly. When every parameter is found and no chunk is rejected, the same values are compared as before. These paths run only on a failure, so they need no test case of their own.

@@ -74,10 +74,11 @@
   return module == "cvtoosc" && (name == "Enable L" || name == "Enable R");
 }
 
-// The module's value of a parameter, in its own units.
-float ValueOf(testsupport::ModuleInstance& m, const std::string& name) {
+// The module's value of a parameter, in its own units; empty when the module has no parameter of
+// that name, so that the caller reports it and goes on.
+std::optional<float> ValueOf(testsupport::ModuleInstance& m, const std::string& name) {
   const std::optional<host::HostParameter> p = m.Host().FindParameter(name);
-  if (!p) throw std::runtime_error("no parameter " + name);
+  if (!p) return std::nullopt;
   return m.Module().GetParameterValue(p->index - 1);
 }
 
@@ -134,19 +135,27 @@
       lv2.Run(kBlock);
 
       testsupport::ModuleInstance saved(module);
-      ASSERT_TRUE(saved.Host().LoadState(lv2.SaveStateBytes(kStateKey)).empty());
+      const std::vector<std::string> warnings =
+          saved.Host().LoadState(lv2.SaveStateBytes(kStateKey));
+      ASSERT_TRUE(warnings.empty()) << module << ": " << ::testing::PrintToString(warnings);
       for (const lilvhost::Port& port : lv2.Ports()) {
         if (!port.control || !port.input || port.symbol == "enabled" ||
             port.symbol == "free_wheeling") {
           continue;
         }
         const float want = carried.at(port.symbol);
-        EXPECT_NEAR(ValueOf(saved, port.name), want, 1e-5 * std::max(1.0f, port.max - port.min))
-            << port.name;
+        const std::optional<float> got = ValueOf(saved, port.name);
+        if (!got) {
+          ADD_FAILURE() << module << " has no parameter " << port.name;
+          continue;
+        }
+        EXPECT_NEAR(*got, want, 1e-5 * std::max(1.0f, port.max - port.min)) << port.name;
       }
       for (const Carried& c : kCarried) {
         if (module != c.module || preset.label != c.preset) continue;
-        for (const auto& [name, value] : c.values) EXPECT_EQ(ValueOf(saved, name), value) << name;
+        for (const auto& [name, value] : c.values) {
+          EXPECT_EQ(ValueOf(saved, name), value) << module << ": " << name;
+        }
       }
       ++loaded;
     }
